The two benchmarks in this file set up the same things separately. Each spells out the plan for the session card, and each wires a reader model to a port by hand. The verified-dump benchmark also juggles loose time variables and does its link-time arithmetic in the middle of its reporting, with the cost of a byte on the wire written as a bare number. Please state the shared setup once and give the timing and link-time calculations clear homes, so that the two benchmarks cannot drift apart. Benchmark names, counters and the values they report must keep their meaning.

Both benchmarks work on the same card, yet each builds its own description of it. `VerifiedDumpWithLinkTiming` constructs a `DumpPlan` from `card_size`, `CardLayout::linear` and `CardSystem::pce` to count the blocks, and `ReadingPerBlock` constructs an identical one to drive the reading. If someone changes the layout in one place only, the code still compiles, and the two benchmarks quietly describe different cards.

The setup of the reader is repeated in the same way. Each loop makes a `ReaderModel` from `session_card()`, a config and `system_clock()`, then wraps it with `sim_opener` and passes `system_clock()` a second time to the `USBPortWin`. The config is the only real difference: one has `link_timing` set, the other is a default `ReaderConfig`. The repetition hides that, and it also leaves room for the model and the port to be given different clocks by mistake.

The timing code has a different problem, which is scatter. Three doubles live outside the loop, four time points live inside it, and three nearly identical `std::chrono::duration<double>` expressions turn the points into the doubles. The meaning of the before and after intervals is in comments on the doubles, far from the subtractions that define them. To check that `after_s` really runs from the last block to the end, I have to read three separate places.

I put the plan in a constant, `session_plan`, next to `card_size`. `DumpPlan` is a simple aggregate of a size and two enums, so it can be `constexpr`, and a function that returns it would add nothing. Both benchmarks then pass the same object to `image_blocks` and `read_image_pass`.

For the reader I add `session_port`, which takes a `ReaderConfig` and returns an unopened `USBPortWin`. That class is a `QObject` and cannot be copied or moved, but returning a freshly constructed temporary is fine in C++17, because the object is built directly in the caller's variable. The headers already rely on C++17 features such as `std::optional` and inline variables. The alternative is a struct that holds both model and port, but neither loop uses the model after building the port, so that would keep a member nobody reads.

Ownership deserves a check here, because the loops currently hold a `shared_ptr` to the model until the iteration ends. With the helper, only the opener inside the port holds it. `sim_opener` takes the pointer by value and promises a link to that model on every call, so it has to keep the model alive. The model therefore lives as long as the port, which is as long as it is needed. It is still created and destroyed once per iteration, inside the timed loop, so the work being measured stays the same.

The time points go into a small struct, `SessionTimes`, with one method per reported interval. Its `start` member defaults to the current time, and the other three default to `start`. That keeps a useful property of the present code, where `started` and `last_block` begin equal to `start`: a callback that never fires gives a defined value instead of garbage. I assign a fresh `SessionTimes{}` at the point where `start` is read today, after the request and the cancel flag exist, so the measured span begins at the same step.

An example shows that the arithmetic is unchanged. Suppose the part file exists 0.1 s after the start, the last block arrives at 3.0 s and the session returns at 3.2 s. The present expressions give a wall time of 3.2, 0.1 before reading and 0.2 after it. The methods `wall()`, `before_reading()` and `after_reading()` subtract the same pairs of points and give the same three numbers. Because the struct is declared outside the loop and replaced on each pass, the counters still describe the last iteration, as the doubles do now.

The link-time estimate moves into `image_link_seconds`, which takes the block size. Today it multiplies by `10e-6`, which is the cost of one byte on the wire in seconds. `ReaderModel::byte_time` already states that cost as ten microseconds, and it is documented as the time of one byte at 1,000,000 baud. Using it means the denominator of `time_ratio` follows the model that the benchmark runs against. The 72 bytes of the request frame stay a literal, since I know of no named constant for them in the headers used here, and the comment above the function says what the number is.

The numbers confirm that nothing shifts. The card is 0x40000 bytes, which is 262144. With 1024-byte blocks there are 256 of them, so the frames add 18432 bytes, and 280576 bytes at ten microseconds each come to 2.80576 s. With 512-byte blocks there are 512 frames, 299008 bytes in total, and 2.99008 s. The present formula and the new function agree on both, and converting ten microseconds to `double` seconds yields the same value as the literal.

I deliberately stop short of moving the whole session run into one function. The callbacks and the request belong to the verified dump alone, so extracting them would move code without removing any repetition. I also leave the sink of `ReadingPerBlock` as it is, because the choice between hashing and not hashing is exactly what that benchmark measures, and it should stay easy to see in the loop.

No new test case is needed, since the benchmark checks itself: it reports an error unless the dump is complete and verified, and the reading reports one when the pass fails. What is worth confirming after the change is that both benchmarks still run without those errors and that `blocks_link_s` has the same value as before for the same `block_bytes`. The wall time will vary a little from run to run, so an exact comparison makes sense only for the computed link time.

@@ -34,52 +34,82 @@
 using bench::session_card;
 constexpr std::size_t card_size = bench::session_card_size;
 
+// The plan both benchmarks read the session card by.
+constexpr DumpPlan session_plan{static_cast<std::int32_t>(card_size), CardLayout::linear, CardSystem::pce};
+
+// A port, not yet open, to a new reader model with the session card in its slot; the port's
+// opener keeps the model.
+USBPortWin session_port(const ReaderConfig& config)
+{
+    return USBPortWin(sim_opener(std::make_shared<ReaderModel>(session_card(), config, system_clock())),
+                      &system_clock());
+}
+
+// The time the link alone needs for the blocks of the image: their bytes and a 72-byte request
+// frame for each.
+double image_link_seconds(int block_size)
+{
+    const double blocks = static_cast<double>(image_blocks(session_plan, block_size).size());
+    const double byte_seconds = std::chrono::duration<double>(ReaderModel::byte_time).count();
+    return (blocks * 72 + static_cast<double>(card_size)) * byte_seconds;
+}
+
+// When one dump session reached its stages; a stage it never reached counts as its start.
+struct SessionTimes {
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point start = Steady::now();
+    Steady::time_point started = start; // the part file exists
+    Steady::time_point last_block = start;
+    Steady::time_point end = start;
+
+    static double seconds(Steady::time_point from, Steady::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    double wall() const { return seconds(start, end); }
+    // Firmware query and detection, until the part file exists.
+    double before_reading() const { return seconds(start, started); }
+    // From the last block to the report on disk.
+    double after_reading() const { return seconds(last_block, end); }
+};
+
 void VerifiedDumpWithLinkTiming(benchmark::State& state)
 {
     const GameDatabase database = bench::session_card_database();
     const bench::ScratchFolder folder("zorvi-session-bench");
     DumpOutcome outcome;
-    double wall = 0;
-    double before_reading = 0; // firmware query and detection, until the part file exists
-    double after_reading = 0;  // from the last block to the report on disk
+    SessionTimes times; // of the last session run
     int block_size = USBPortWin::max_long_read;
     for (auto _ : state) {
         ReaderConfig config;
         config.link_timing = true;
-        auto model = std::make_shared<ReaderModel>(session_card(), config, system_clock());
-        USBPortWin port(sim_opener(model), &system_clock());
+        USBPortWin port = session_port(config);
         const DumpRequest request = bench::session_request(folder, "sim:benchmark");
         std::atomic_bool cancel{false};
-        const auto start = std::chrono::steady_clock::now();
-        auto started = start;
-        auto last_block = start;
+        times = SessionTimes{};
         DumpSessionCallbacks callbacks;
-        callbacks.started = [&](const DumpOutcome&) { started = std::chrono::steady_clock::now(); };
+        callbacks.started = [&](const DumpOutcome&) { times.started = SessionTimes::Steady::now(); };
         callbacks.progress = [&](DumpPhase, std::int32_t done, std::int32_t total) {
             if (done == total)
-                last_block = std::chrono::steady_clock::now();
+                times.last_block = SessionTimes::Steady::now();
         };
         port.open_port(); // a failed open shows as a failed session
         block_size = port.long_read_size();
         outcome = run_dump_session(&port, request, database, callbacks, cancel);
-        const auto end = std::chrono::steady_clock::now();
-        wall = std::chrono::duration<double>(end - start).count();
-        before_reading = std::chrono::duration<double>(started - start).count();
-        after_reading = std::chrono::duration<double>(end - last_block).count();
+        times.end = SessionTimes::Steady::now();
     }
     if (!outcome.complete() || outcome.verdict.kind != Verdict::Kind::verified) {
         state.SkipWithError("the dump was not complete and verified");
         return;
     }
-    const DumpPlan plan{static_cast<std::int32_t>(card_size), CardLayout::linear, CardSystem::pce};
-    const double blocks = static_cast<double>(image_blocks(plan, block_size).size());
-    const double block_link_seconds = (blocks * 72 + static_cast<double>(card_size)) * 10e-6;
+    const double link_seconds = image_link_seconds(block_size);
     state.counters["block_bytes"] = block_size;
-    state.counters["blocks_link_s"] = block_link_seconds;
-    state.counters["wall_s"] = wall;
-    state.counters["time_ratio"] = wall / block_link_seconds;
-    state.counters["before_s"] = before_reading;
-    state.counters["after_s"] = after_reading;
+    state.counters["blocks_link_s"] = link_seconds;
+    state.counters["wall_s"] = times.wall();
+    state.counters["time_ratio"] = times.wall() / link_seconds;
+    state.counters["before_s"] = times.before_reading();
+    state.counters["after_s"] = times.after_reading();
     state.counters["retries"] = outcome.retries;
 }
 BENCHMARK(VerifiedDumpWithLinkTiming)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
@@ -87,11 +117,9 @@
 void ReadingPerBlock(benchmark::State& state)
 {
     const bool hashing = state.range(0) != 0;
-    const DumpPlan plan{static_cast<std::int32_t>(card_size), CardLayout::linear, CardSystem::pce};
     std::FILE* sink_file = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
-        auto model = std::make_shared<ReaderModel>(session_card(), ReaderConfig{}, system_clock());
-        USBPortWin port(sim_opener(model), &system_clock());
+        USBPortWin port = session_port(ReaderConfig{});
         port.open_port();
         InStepLink link(&port);
         ImageHasher hasher;
@@ -102,7 +130,8 @@
             return std::fwrite(data, 1, static_cast<std::size_t>(length), sink_file) ==
                    static_cast<std::size_t>(length);
         };
-        const PassResult pass = read_image_pass(link, plan, sink, failed(Outcome::file_write_error), {}, cancel);
+        const PassResult pass =
+            read_image_pass(link, session_plan, sink, failed(Outcome::file_write_error), {}, cancel);
         if (!pass.result.ok())
             state.SkipWithError("the reading failed");
         benchmark::DoNotOptimize(hasher.finish());
